Three scan command tests need the error that ends a batch: the driver failure in a page, the cancel during a failing wait, and the existing file that stops the batch. Each repeats the same scaffolding around the scan, and they disagree on an unexpected error. Only the cancel test reports one with its text; in the existing-file test it escapes and the remaining cases never run. State the handling once, so that any unexpected standard exception is reported with its text and the test carries on. Keep every present check and the messages for a scan that does not fail.

Three tests follow one pattern: run `Scan`, call `ADD_FAILURE` if it returns, catch the expected exception type, and check something on the caught object. The checks themselves differ. The driver failure test looks for "error -4526" in the text, the cancel test compares `pages` with 2, and the existing-file test looks for "would replace " followed by the file's path. Everything around those checks is scaffolding, and it hides the one or two lines that say what each test is about.

The copies have also drifted apart. The cancel test has a second handler for `std::runtime_error`, which reports "ended as a failure: " with the text. The existing-file test catches only `PageFileError`, so any other exception leaves the loop over its cases. GoogleTest would still fail the test, but the checks on `driver.pagesStarted` and `driver.clears` would be skipped for that case, and the later cases would not run at all. That is the wrong moment to lose information.

I put the pattern into a fixture member template, `ScanFailure<Error>`, next to `Scan`. It runs the batch and returns a copy of the expected error in a `std::optional`. If the batch returns normally or ends with another standard exception, it records a test failure and returns an empty optional. The optional is needed because `ScanCancelled` has no default constructor, so there is no neutral object to return. I include `<optional>` directly instead of relying on another header to bring it in.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand over the exception, and all three tests need its content. Passing the check in as a lambda would work too, but it would put the assertions back inside a nested block. Returning the error keeps them in the test body, in the order in which they are read. The text for a scan that does not fail becomes a parameter, because "the existing file was replaced" says more than a general sentence would.

The second handler has to catch `std::exception`, not `std::runtime_error`. The driver failure test expects exactly `std::runtime_error`, and two handlers for the same type in one `try` would make the second unreachable and probably draw a compiler warning. The wider base class avoids that and also covers errors such as `std::invalid_argument`. Returning a copy is safe: for a derived exception caught as `std::runtime_error` the copy loses the derived part, but it keeps the text, which is all that test reads.

Take the existing-file case with `p-1.tif`, and suppose the batch wrongly ends with a `std::runtime_error` whose text is "error -4526". At present no handler matches, the exception leaves the test body, and the case with `p-3.tif` is never tried. With `ScanFailure<PageFileError>` the failure reads "ended as a failure: error -4526", the optional is empty, and the test goes on to `driver.pagesStarted` and the next case. When the batch ends as it should, with a `PageFileError`, the same search for "would replace " and the path runs on the returned copy.

For the cancel test, a `ScanCancelled` with `pages` equal to 2 passes before and after, and one with 1 fails the same `EXPECT_EQ`. If the scan returns normally, the message is still "the scan went on after the cancel". I test the optional with a plain `if` rather than `ASSERT_TRUE`, because an assertion would end the test and skip the checks after it, which run today even when the scan does not throw. Nothing passes silently this way, since an empty optional always comes with a failure already recorded.

One small cost is that the recorded failure now points at a line in the helper instead of the test. The two looping tests have a `SCOPED_TRACE` that names the case, and GoogleTest prints the test's name, so the place is still easy to find. An exception that does not derive from `std::exception` still escapes as it does now. No new test is needed, because the three tests exercise the helper's expected path themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -145,6 +146,22 @@
                              LONG_PTR second) { return driver.Send(message, first, second); },
                          [](LONG result) { return "error " + std::to_string(IsisCodeOf(result)); },
                          settings, nullptr);
+    }
+    // Scans a batch that must end with an `Error` and answers a copy of it for the test's checks.
+    // A batch that ends in another way fails the test (with `wentOn` when nothing was thrown)
+    // and answers no error.
+    template <typename Error>
+    std::optional<Error> ScanFailure(FakeDriver& driver, const ScanSettings& settings,
+                                     const char* wentOn) {
+        try {
+            Scan(driver, settings);
+            ADD_FAILURE() << wentOn;
+        } catch (const Error& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ended as a failure: " << error.what();
+        }
+        return std::nullopt;
     }
     // Every directory of a TIFF file against the expected pages, line by line.
     static void ExpectTiffPages(const std::string& file, const std::vector<FakePage>& pages) {
@@ -230,11 +247,11 @@
     driver.failDataWith = PIX_ERR_CANCEL;
     ScanSettings settings;
     settings.pattern = (Scratch() / "failed.tif").string();
-    try {
-        Scan(driver, settings);
-        ADD_FAILURE() << "the scan went on after the failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("error -4526"), std::string::npos) << error.what();
+    const auto error = ScanFailure<std::runtime_error>(driver, settings,
+                                                       "the scan went on after the failure");
+    if (error) {
+        EXPECT_NE(std::string(error->what()).find("error -4526"), std::string::npos)
+            << error->what();
     }
 }
 
@@ -279,13 +296,10 @@
         ScanSettings settings;
         settings.pattern = (Scratch() / "page-%d.tif").string();
         settings.cancel = &cancel;
-        try {
-            Scan(driver, settings);
-            ADD_FAILURE() << "the scan went on after the cancel";
-        } catch (const ScanCancelled& cancelled) {
-            EXPECT_EQ(cancelled.pages, 2);
-        } catch (const std::runtime_error& error) {
-            ADD_FAILURE() << "ended as a failure: " << error.what();
+        const auto cancelled = ScanFailure<ScanCancelled>(driver, settings,
+                                                          "the scan went on after the cancel");
+        if (cancelled) {
+            EXPECT_EQ(cancelled->pages, 2);
         }
         EXPECT_EQ(driver.clears, 1);
         ExpectTiffPages((Scratch() / "page-1.tif").string(), {pages[0]});
@@ -325,13 +339,12 @@
         settings.multiPage = test.multiPage;
         settings.pagesPerSheet = test.pagesPerSheet;
         FakeDriver driver(pages);
-        try {
-            Scan(driver, settings);
-            ADD_FAILURE() << "the existing file was replaced";
-        } catch (const PageFileError& error) {
-            EXPECT_NE(std::string(error.what()).find("would replace " + existing),
+        const auto error = ScanFailure<PageFileError>(driver, settings,
+                                                      "the existing file was replaced");
+        if (error) {
+            EXPECT_NE(std::string(error->what()).find("would replace " + existing),
                       std::string::npos)
-                << error.what();
+                << error->what();
         }
         EXPECT_EQ(driver.pagesStarted, test.pagesRead);
         EXPECT_EQ(driver.clears, 1);
